Decoding text that contains a truncated character gives too many replacement characters. When a multi-byte UTF-8 character breaks off after two or three good bytes, DecodeUtf8 returns one U+FFFD for each of those bytes, although its header promises a single U+FFFD per ill-formed sequence. One damaged character then looks like several to whatever reads the result. A character that starts correctly and is then cut off, by the end of the text or by a byte that cannot continue it, should decode to one U+FFFD. Which texts count as valid must stay the same, and so must the decoding of valid text.

DecodeUtf8 is declared with the promise that every ill-formed sequence becomes one U+FFFD. The present loop does not keep that promise for a truncated character. DecodeOne returns 0 for any kind of bad input, so the decoder only learns that something is wrong at position i, not how many bytes belong to the damage. It therefore appends Replacement, moves on by a single byte, and meets the rest of the same broken character as if it were new input.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. At index 0 the lead asks for three bytes, 82 is accepted, and 41 fails the continuation test, so the length is 0 and one U+FFFD is appended. At index 1 the byte 82 matches none of the lead patterns, so a second U+FFFD follows. The result today is U+FFFD U+FFFD U+0041. It should be U+FFFD U+0041. With F0 9F 98 at the end of the text, the difference is three replacements today against one.

The cause is the return value, so that is where I start. DecodeOne needs to report three things: how many bytes it took, the code point to use, and whether those bytes are well-formed. I put them in a small struct, Sequence, in the anonymous namespace. For ill-formed input the code point is already Replacement and the length is at least 1. That removes the special meaning of 0 and the two conditional expressions in the decoder, and the out-parameter goes away with it.

The remaining question is how many bytes an ill-formed sequence covers. I use the convention that the Unicode standard recommends: the longest run that could still have begun a valid character gets one replacement, and a byte that cannot begin anything gets one of its own. A cheaper idea would be to keep DecodeOne as it is and let the decoder skip all continuation bytes after a failure. That would also swallow stray continuation bytes that have nothing to do with the broken character, so C0 followed by any number of bytes in 80 to BF could collapse into a single U+FFFD.

This convention needs the error to be found at the byte where it occurs. The present code collects the whole value first and only then compares it with smallest, with 0x10FFFF and with the surrogate range. By that time it is too late to say which byte was wrong. I replace that final comparison with bounds on the second byte, low and high. They are 80 to BF by default, and they are narrower after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. After the second byte the bounds return to the default.

The lead ranges have to become exact as well. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above 0x10FFFF, so the branches now accept C2 to DF, E0 to EF and F0 to F4. These limits accept the same sequences as the old comparison. E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, which are precisely the edges that the old test draws. IsValidUtf8 therefore gives the same answer for every text. That matters because the query string code refuses a request on that answer, and the text file code uses it to choose between UTF-8 and Windows-1252.

The end of the text needs care, because the present code refuses a short sequence before it reads any continuation byte. In the new loop the test i + k >= text.size() comes first in the condition, so a missing byte is still never read. A cut at the end then takes the same path as a cut by a wrong byte: the k bytes accepted so far form the ill-formed sequence.

Skipping more than one byte must not cost a good character. The bytes covered beyond the lead have all passed the bounds check, so they lie in 80 to BF and could not have started a character themselves. The byte that breaks the sequence is not counted, so it is examined next. E2 82 E2 82 AC therefore gives U+FFFD U+20AC, where today it gives two replacements before the euro sign.

Callers of DecodeUtf8 see the difference only for truncated input, where the result becomes shorter. The entity tag code and the typed text code both loop over the returned code points, so they simply go round fewer times. I expect that the text they pass is mostly valid already, but whether any caller counts replacements per byte should still be checked.

A test should pin the truncated cases, both at the end of the text and before an ASCII letter or a new lead. It should also pin the cases whose count stays as it is: C1 BF gives two replacements, because C1 cannot begin anything, and ED A0 80 gives three and F4 90 80 80 gives four, because the second byte there is already out of bounds. For IsValidUtf8, the four edge values above and their nearest invalid neighbours are the useful checks.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and code points back into bytes. The validity check and the
- * decoder walk the text with the same one-sequence routine, which reports a length of 0 for bad
- * input; the check stops there, while the decoder substitutes a character and goes on. Encoding is
- * separate and appends to a string the caller owns.
+ * decoder walk the text with the same one-sequence routine, which reports how many bytes it took
+ * and whether they are well-formed; the check stops at the first ill-formed sequence, while the
+ * decoder substitutes one character for it and goes on. Encoding is separate and appends to a
+ * string the caller owns.
  */
 #include "platform/core/Utf8.h"
 
@@ -15,48 +16,61 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one well-formed sequence at text[i]; returns its length, or 0 when it is ill-formed.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& codePoint) {
+struct Sequence {
+    std::size_t length;  // in bytes; at least 1, even when ill-formed
+    char32_t codePoint;  // Replacement when ill-formed
+    bool wellFormed;
+};
+
+// Decodes the sequence at text[i]. An ill-formed one covers the longest run of bytes that could
+// still have begun a character, or a single byte when text[i] cannot begin any.
+Sequence DecodeOne(std::string_view text, std::size_t i) {
     // Plain char may be signed, so bytes from 0x80 up are made unsigned before the comparisons and
     // shifts.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
+    // Bounds of the next continuation byte. Some leads narrow them for the second byte, which is
+    // where overlong forms, surrogates and values above 0x10FFFF show.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        return {1, lead, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out: they start only overlong forms, C1 BF being 0x7F.
+        length = 2, value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // below 0x800 is overlong
+        if (lead == 0xED) high = 0x9F;  // 0xD800 to 0xDFFF are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // below 0x10000 is overlong
+        if (lead == 0xF4) high = 0x8F;  // nothing above 0x10FFFF
     } else {
-        return 0;
+        return {1, Replacement, false};
     }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        // The end of the text is tested first, so that a missing byte is never read. The k bytes
+        // before the break are the ill-formed sequence; the breaking byte is not part of it.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {k, Replacement, false};
+        }
         // Six bits per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte(i + k) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // Overlong forms fall below smallest: C1 BF yields 0x7F, under 0x80.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    codePoint = value;
-    return length;
+    return {length, value, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t codePoint = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeOne(text, i, codePoint);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = DecodeOne(text, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -64,13 +78,12 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string result;
     result.reserve(text.size());
-    char32_t codePoint = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = DecodeOne(text, i, codePoint);
-        result += length == 0 ? Replacement : codePoint;
-        // Stepping a single byte past bad input keeps the loop moving and lets a valid lead right
-        // behind it be decoded.
-        i += length == 0 ? 1 : length;
+        const Sequence sequence = DecodeOne(text, i);
+        result += sequence.codePoint;
+        // An ill-formed sequence is stepped over whole, so it yields one Replacement; a valid lead
+        // right behind it is not part of its length and is decoded next.
+        i += sequence.length;
     }
     return result;
 }
